A class view can define any number of custom menus, but the list window's pop-up offers only the first three. The fourth and later ones are dropped without an error, so an application cannot see why its command is missing. Every custom menu of the class view should get its own item, in the class view's order. Later items continue the existing names ("mnCustom4", "mnCustom5", ...), and choosing one must raise CustomMenuClick with that menu's Name. Because this block can now grow, the pop-up should show a separator above it whenever the class view has custom menus.

The limit of three is built into the file in several places. CustomMenuCount is 3, createMenus makes exactly that many hidden items, connectMenus connects the literal names "mnCustom1", "mnCustom2" and "mnCustom3", and prv_SetupCustomMenus stops at the smaller of menus.size() and CustomMenuCount. Raising the constant alone would therefore be wrong: a fourth item would appear in the pop-up, but nothing would happen when the user chose it, because the loop in connectMenus would still name only three.

The data has no such limit. classView.CustomMenus is a CollectionW, and Values() returns all of its entries. The window reads the whole list and then ignores everything after the third value. It raises no error and leaves no trace of the dropped entries, so someone who configures a fourth command just finds it missing from the menu.

Take a class view whose custom menus are named "Print", "Export", "Mail" and "Archive". Under the present lines, std::min<int>(4, CustomMenuCount) gives 3, so "Print", "Export" and "Mail" get the items mnCustom1 to mnCustom3. "Archive" gets no item, and CustomMenuClick can never be raised with that name.

With the new lines the loop runs over all four values. For the fourth, items.value("mnCustom4") returns nullptr, so addCustomItem(4) makes the item and connects it. The loop then gives it the caption and the Tag "Archive" and shows it. Choosing the item raises CustomMenuClick("Archive") by the same route as the first three.

The simplest alternative is a larger fixed number, such as ten slots. That only moves the point where commands vanish, and it would leave every list window carrying hidden items that most class views never use. Since the number is known once the class view has been read, I prefer to make further items at that moment.

The opposite alternative is to create no custom items in the constructor at all. I decide against it because menuItem("mnCustom1") returns a hidden action today even before OpenForm runs, and the header documents "mnCustom1" as a valid name for menuItem. Some code probably takes that action without checking it for null. So the first three are still built with the pop-up, and the constant becomes InitialCustomMenuCount to say that it is a starting number and no longer a maximum.

Creating and connecting have to go together, because an item made during OpenForm comes after connectMenus has finished. I therefore put both into one function, addCustomItem, and let createMenus use it for the first three as well. The separate loop in connectMenus then disappears, and no custom item can exist without its handler.

The lifetime of the item's name needs care here. The on helper in connectMenus captures a const char*, which is safe for string literals but not for a name computed from a number, since its buffer would be gone by the time of the click. The new slot captures a QByteArray by value instead. It also captures the QAction pointer, which is safe because the slot runs only when that same action is triggered.

Error reporting should not change for the existing items. Today a failure in a listener is trapped under the source "prv_CustomMenuHandling", and then handled under the item name plus "_Click". I keep both levels: addCustomItem calls handle with the name plus "_Click", and a small prv_CustomMenuHandling function holds the inner trap. A failing "mnCustom2" still reports the same two sources, and "mnCustom4" reports its own name in the same pattern.

The order in the pop-up comes out right without extra work. createMenus adds the first three custom items to mnAction just before it makes mnQuit, and mnQuit is created as a child of the window instead of being added to that menu. Items that addItem appends later therefore follow mnCustom3 directly, and the commands appear in the order in which Values() returns them.

The separator mnActionSep3 already stands immediately above the custom items, but createMenus hides it, and prv_SetupCustomMenus does not show it when it shows the items. With three commands at most that is a small flaw, but a longer block should be visibly apart from the window's own items. prv_SetupCustomMenus now makes the separator visible when the list of menus is not empty.

The smaller cases follow from this. With two custom menus, mnCustom1 and mnCustom2 are shown and mnCustom3 stays hidden, as today, and the only difference is the separator above them. With no CustomMenus collection the function still returns at once, so the three items and the separator stay hidden. With a collection that exists but is empty, menus.isEmpty() is true and the separator stays hidden as well.

A custom item has an empty caption key, so it always shows the Caption from its TCustomMenu record. That holds for the later items too: addCustomItem gives them the design caption, for instance "Custom4", and prv_SetupCustomMenus replaces it in the same pass before the item is shown. Nobody should see the design text. Callers that look up the three known names get the same actions as before. For a class view with four or more custom menus, menuItem now also returns an action for the later names once the window has opened.

A test should open a class view with at least four custom menus, check that mnCustom4 exists, is visible and carries the fourth caption, and trigger it while watching CustomMenuClick for the fourth Name. Triggering mnCustom1 in the same window guards the move of the connection out of connectMenus. A second case with two menus should confirm that mnCustom3 stays hidden and mnActionSep3 is visible, and a third without custom menus should confirm that the separator stays hidden.

@@ -45,7 +45,9 @@
 // Used only when a background refresh of the shown rows fails.
 Q_LOGGING_CATEGORY(lcListWindow, "kv.livechanges")
 
-constexpr int CustomMenuCount = 3;
+// Custom items built together with the pop-up, so that their names exist before a class view is
+// opened. It is no limit: prv_SetupCustomMenus adds an item for every further custom menu.
+constexpr int InitialCustomMenuCount = 3;
 // Passed with ViewAccess to GetCurrentUserPermissionRestriction in prv_CheckPermissions.
 constexpr int ClassViewTarget = 2;
 constexpr int ViewAccess = 6;
@@ -191,7 +193,11 @@
     void prv_CheckPermissions();
     void prv_SizeFirstOpening();
     void prv_SetupMenus();
+    /// Appends the hidden, connected item "mnCustom<number>" to the pop-up; number starts at 1.
+    QAction* addCustomItem(int number);
     void prv_SetupCustomMenus();
+    /// Announces the choice of a custom item to the application.
+    void prv_CustomMenuHandling(const QAction& item);
     void prv_AddObject();
     void prv_EditObject(bool readOnly);
     void prv_DeleteObject();
@@ -252,13 +258,11 @@
         addItem(*mnAction, design);
     separator(*mnAction, "mnActionSep2")->setVisible(false);
     addItem(*mnAction, {"mnHierarchyShow", "Show hierarhi", ""})->setCheckable(true);
+    // Sets the custom items apart; prv_SetupCustomMenus shows it when the class view has any.
     separator(*mnAction, "mnActionSep3")->setVisible(false);
-    // Three hidden slots, mnCustom1 to mnCustom3, which prv_SetupCustomMenus captions and shows.
-    for (int i = 1; i <= CustomMenuCount; ++i) {
-        const QByteArray name = "mnCustom" + QByteArray::number(i);
-        const QByteArray caption = "Custom" + QByteArray::number(i);
-        addItem(*mnAction, {name.constData(), caption.constData(), ""})->setVisible(false);
-    }
+    // The custom items stay last in the pop-up, so that prv_SetupCustomMenus can append more.
+    for (int i = 1; i <= InitialCustomMenuCount; ++i)
+        addCustomItem(i);
     // Hidden until prv_SetupMenus finds a hierarchy attribute on the class view.
     items.value(QStringLiteral("mnHierarchyShow"))->setVisible(false);
     // The file menu is not shown; its Quit item still closes the window.
@@ -268,6 +272,22 @@
     items.insert(mnQuit->objectName(), mnQuit);
 }
 
+QAction* frmDictionaryList::Private::addCustomItem(int number)
+{
+    const QByteArray name = "mnCustom" + QByteArray::number(number);
+    const QByteArray caption = "Custom" + QByteArray::number(number);
+    // No caption key: prv_SetupCustomMenus sets the caption of the custom menu.
+    QAction* item = addItem(*mnAction, {name.constData(), caption.constData(), ""});
+    item->setVisible(false);
+    // Connected here and not in connectMenus, because an item may be made after that has run. The
+    // slot keeps its own copy of the name for the error source, e.g. "mnCustom4_Click".
+    QObject::connect(item, &QAction::triggered, q, [this, item, name] {
+        handle((name + "_Click").constData(), [&] { prv_CustomMenuHandling(*item); });
+    });
+    return item;
+}
+
+// Connects the fixed items; addCustomItem connects the custom ones.
 void frmDictionaryList::Private::connectMenus()
 {
     // Connects an item by name and reports errors under the item name plus "_Click", e.g.
@@ -305,16 +325,6 @@
     on("mnClearSettings", [this] { groupView->ClearVisualSettings(); });
     on("mnAutoSize", [this] { groupView->AutosizeColumns(); });
     on("mnQuit", [this] { FormWindow::close(*q); });
-    // A custom item sends the Name stored in its Tag by prv_SetupCustomMenus; the inner trap names
-    // the source and handle shows the error.
-    for (const char* name : {"mnCustom1", "mnCustom2", "mnCustom3"}) {
-        on(name, [this, name] {
-            trap(source("prv_CustomMenuHandling"), [&] {
-                Q_EMIT q->CustomMenuClick(
-                    items.value(QLatin1String(name))->property("Tag").toString());
-            });
-        });
-    }
 }
 
 void frmDictionaryList::Private::connectList()
@@ -442,18 +452,31 @@
 
 void frmDictionaryList::Private::prv_SetupCustomMenus()
 {
-    // A class view without custom menus leaves all three slots hidden.
+    // A class view without custom menus leaves the custom items and their separator hidden.
     if (!classView.CustomMenus)
         return;
     const QList<Variant> menus = classView.CustomMenus->Values();
-    // Takes at most the first three values: with four custom menus the fourth gets no item.
-    for (int i = 0; i < std::min<int>(menus.size(), CustomMenuCount); ++i) {
+    items.value(QStringLiteral("mnActionSep3"))->setVisible(!menus.isEmpty());
+    // One item for each custom menu, in the order of the class view.
+    for (int i = 0; i < int(menus.size()); ++i) {
         const TCustomMenu& menu = menus.at(i).toRecord<TCustomMenu>();
+        // The first items were built with the pop-up; a menu beyond them gets its item here.
         QAction* item = items.value(QStringLiteral("mnCustom") + QString::number(i + 1));
+        if (!item)
+            item = addCustomItem(i + 1);
         item->setText(menu.Caption);
+        // prv_CustomMenuHandling sends this name when the item is chosen.
         item->setProperty("Tag", menu.Name);
         item->setVisible(true);
     }
+}
+
+void frmDictionaryList::Private::prv_CustomMenuHandling(const QAction& item)
+{
+    // The trap names the source of a listener's failure; handle, around this call, shows it.
+    trap(source("prv_CustomMenuHandling"), [&] {
+        Q_EMIT q->CustomMenuClick(item.property("Tag").toString());
+    });
 }
 
 void frmDictionaryList::Private::prv_AddObject()
